The audio device tests barely cover muting. They mute the music once, after both fades have finished, and stop there. No test mutes the sound-effect bus, unmutes anything, or mutes a bed that may still be being made or is halfway through a fade. A player who toggles sound at those moments could hear a dropped cue return, or a bed come back at the wrong volume, and the tests would still pass. Please cover these cases against the real OpenAL backend, and keep every existing check as it is.

The music test starts both beds, fades the dark one out and the light one in over one second, and runs seventy updates of 1/60 s. It then calls MuteMusic(true), and its last check is that the light bed has gain 0. That proves a settled bed can be silenced. It says nothing about what happens when the mute is lifted, or when it arrives while the volume is still moving.

Cues have a bigger gap. The engine header says that muted buses drop their cues before the backend, yet this file never mutes kSfxBus. That promise matters most for delayed cues, because the device keeps its own list of cues waiting for their delay. If a muted cue slipped into that list, it would sound later, possibly after the player had unmuted, and nothing here would notice.

I want these checks to run against the OpenAL backend rather than the recording one. A recording backend shows which calls arrive, but it cannot show the gain a source really has, or whether a voice is sounding. The fixture already opens the device with the null output, and the backend exposes playingVoices, pendingCount, lastGain and musicGain for exactly this kind of check. No production code has to change.

For cues, the test mutes the bus and then plays CLICK at volume 0.5 with no delay and VIRRA_SYMBOLS_OK with a 0.25 s delay. Both playingVoices and pendingCount must be 0. After unmuting, I update the device by 0.3 s, which is longer than the delay, and still expect no voice. A fresh CLICK at 0.5 must then give one voice and a lastGain of 0.5. Without that last step, a bus stuck in the muted state would also pass.

I deliberately leave out a cue that is already waiting on the device when the mute arrives. The header describes muted buses dropping cues before the backend, which suggests that such a cue probably still plays, but it does not promise that. A test should not turn a guess into a requirement. The cases I pin follow from the documented contract, so they should hold with the program as it stands.

A bed that may still be being made is a separate case, because its volume has to be remembered until a source exists. The test starts the music, mutes it, advances one frame and only then calls FinishSynthesis. Both beds must have gain 0, and the dark one must be playing all the same. After the unmute and one more frame, the dark bed must be at 1, the volume StartMusic gives it. If the background work happens to finish early, the same expectations apply, so the test does not depend on thread timing.

The mid-fade case needs more care about what to expect. With one-second fades, twenty frames is about 0.33 s, so a linear fade would put the light bed near 0.33 and the dark one near 0.67. I assume the fade is linear, but the header does not say so, and I do not want to fix the curve here. AudioManager::PlaylistVolume reports the volume before mute, so comparing the device's gain with that value checks the right property for any curve.

That comparison uses a tolerance of 0.02, the one the music test already applies to finished fades. One frame of a one-second linear fade moves the volume by about 0.017, so the tolerance covers a single frame of lag. While muted, both gains must be 0 within 1e-4. After the unmute, they must match the manager's volumes again, and the light bed must be above 0, which rules out the case where both sides wrongly report silence. Seventy further frames then have to bring the beds to 0 and 1. I make no claim about whether the fade advances during the mute, since this outcome is the same either way.

Several tests now need to advance the manager by whole frames, so the fixture gets a small helper for it, and the seventy-update loop in the music test uses it too. It steps by engine::kFixedStep, which is 1.0f / 60.0f, so that test still covers about 1.17 s and its expectations stay the same. A second helper compares both beds with the manager, because the mid-fade test needs that comparison before the mute and after it. The helper only drives AudioManager::Update. The cue test keeps calling the device's own Update, since I have not confirmed that the manager forwards its update to the backend.

Mute state is held by a static class, so each new test lifts its mute as part of the behaviour it checks, and uses EXPECT rather than ASSERT so that a failure does not skip the unmute. Runtime::Reset is documented to reset audio state as well, so this is only a second safeguard. The comment at the top of the file gains a line about mutes, because it summarises what these tests guarantee.

@@ -1,4 +1,5 @@
 // Cues reach the sound device with their volume, pitch and delay; the music beds fade.
+// Mutes hold on the device too: for cues, for beds being made and for beds in mid-fade.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,16 @@
   // Detaches the device so that it does not stay the manager's backend after the test. It runs
   // even when SetUp skipped.
   void TearDown() override { engine::AudioManager::SetBackend(nullptr); }
+  // Advances the manager's fades by whole frames of 1/60 s.
+  static void StepMusic(int frames) {
+    for (int i = 0; i < frames; ++i) engine::AudioManager::Update(engine::kFixedStep);
+  }
+  // Both beds sound at the volume the manager reports before mute, give or take one frame of a
+  // one-second fade.
+  void ExpectManagerVolumes() const {
+    for (const char* bed : {app::kDarkPlaylist, app::kLightPlaylist})
+      EXPECT_NEAR(audio->musicGain(bed), engine::AudioManager::PlaylistVolume(bed), 0.02f) << bed;
+  }
   std::shared_ptr<app::OpenAlAudio> audio;
 };
 
@@ -54,6 +65,22 @@
   EXPECT_GE(audio->playingVoices(), 1);
 }
 
+// A cue played into a muted bus is dropped for good, with or without a delay.
+TEST_F(AudioDeviceTest, MutedCuesDoNotSoundAfterTheUnmute) {
+  engine::AudioManager::MuteBus(engine::kSfxBus, true);
+  engine::AudioManager::Play("CLICK", 0.5f);
+  engine::AudioManager::Play("VIRRA_SYMBOLS_OK", 1, 2, 0.25f);
+  EXPECT_EQ(audio->playingVoices(), 0);
+  EXPECT_EQ(audio->pendingCount(), 0u) << "a muted cue waits on the device";
+  engine::AudioManager::MuteBus(engine::kSfxBus, false);
+  // Longer than the dropped cue's delay.
+  audio->Update(0.3f);
+  EXPECT_EQ(audio->playingVoices(), 0) << "a dropped cue came back";
+  engine::AudioManager::Play("CLICK", 0.5f);
+  EXPECT_EQ(audio->playingVoices(), 1);
+  EXPECT_FLOAT_EQ(audio->lastGain(), 0.5f);
+}
+
 // Asked for at once after the device opened, whether or not the background has made them yet.
 TEST_F(AudioDeviceTest, SoundsAskedForBeforeTheyAreMadeStillSound) {
   engine::AudioManager::Play("CLICK");
@@ -71,6 +98,19 @@
   EXPECT_EQ(audio->cueCount(), app::CueNames().size()) << "the one made early is not made twice";
 }
 
+TEST_F(AudioDeviceTest, BedsMutedBeforeTheyAreMadeStartSilent) {
+  app::StartMusic();
+  engine::AudioManager::MuteMusic(true);
+  StepMusic(1);
+  audio->FinishSynthesis();
+  EXPECT_TRUE(audio->musicPlaying(app::kDarkPlaylist)) << "a muted bed still runs";
+  EXPECT_NEAR(audio->musicGain(app::kDarkPlaylist), 0, 1e-4f);
+  EXPECT_NEAR(audio->musicGain(app::kLightPlaylist), 0, 1e-4f);
+  engine::AudioManager::MuteMusic(false);
+  StepMusic(1);
+  EXPECT_NEAR(audio->musicGain(app::kDarkPlaylist), 1, 1e-4f);
+}
+
 TEST_F(AudioDeviceTest, MusicBedsFollowThePlaylistVolumes) {
   app::StartMusic();
   EXPECT_NEAR(audio->musicGain(app::kDarkPlaylist), 1, 1e-4f);
@@ -78,7 +118,7 @@
   engine::AudioManager::FadePlaylist(app::kDarkPlaylist, 0, 1);
   engine::AudioManager::FadePlaylist(app::kLightPlaylist, 1, 1);
   // Seventy steps of 1/60 s make about 1.17 s, enough to run past the one-second fades.
-  for (int i = 0; i < 70; ++i) engine::AudioManager::Update(1.0f / 60);
+  StepMusic(70);
   EXPECT_NEAR(audio->musicGain(app::kDarkPlaylist), 0, 0.02f);
   EXPECT_NEAR(audio->musicGain(app::kLightPlaylist), 1, 0.02f);
   engine::AudioManager::MuteMusic(true);
@@ -88,4 +128,24 @@
   EXPECT_NEAR(audio->musicGain(app::kLightPlaylist), 0, 1e-4f);
 }
 
+TEST_F(AudioDeviceTest, BedsMutedInMidFadeComeBackAtTheFadedVolumes) {
+  app::StartMusic();
+  engine::AudioManager::FadePlaylist(app::kDarkPlaylist, 0, 1);
+  engine::AudioManager::FadePlaylist(app::kLightPlaylist, 1, 1);
+  StepMusic(20);
+  ExpectManagerVolumes();
+  engine::AudioManager::MuteMusic(true);
+  StepMusic(20);
+  EXPECT_NEAR(audio->musicGain(app::kDarkPlaylist), 0, 1e-4f);
+  EXPECT_NEAR(audio->musicGain(app::kLightPlaylist), 0, 1e-4f);
+  engine::AudioManager::MuteMusic(false);
+  StepMusic(1);
+  ExpectManagerVolumes();
+  EXPECT_GT(audio->musicGain(app::kLightPlaylist), 0) << "still silent after the unmute";
+  // Long enough for the whole fade, however far it came during the mute.
+  StepMusic(70);
+  EXPECT_NEAR(audio->musicGain(app::kDarkPlaylist), 0, 0.02f);
+  EXPECT_NEAR(audio->musicGain(app::kLightPlaylist), 1, 0.02f);
+}
+
 }  // namespace
